When an evaluation error names a hexadecimal literal, X'…' or NX'…', the name spells out every byte of it, so a literal of a few hundred bytes buries the message in digits. That whole name is also kept in memory for the life of the library. A long literal should be named by its first 32 bytes followed by "..."; a literal of up to 32 bytes keeps its full name.

At present genLoadValue names an alphanumeric or national hexadecimal literal by looping over type.typeSize() bytes and appending two digits for each. Nothing bounds that loop, so the name grows with the literal. The name exists for messages, such as the one for text that holds no number, and there a reader needs to recognise the literal rather than read all of it. There is a second cost: heldName keeps each distinct text once for the life of the library, because an item may outlive its stack. A session that evaluates many long literals therefore accumulates their complete digit strings.

I want the limit applied where the name is built, before heldName receives it. Shortening the text later, where a message is written, would leave the long strings held, and every place that uses an item's name would need the same rule. Cutting inside heldName is also wrong, since it serves the names of parts of items too, and those are not digit strings. So the digits move into a small helper, hexadecimalName, beside the other local helpers, and genLoadValue only decides whether the literal gets such a name and whether it is national.

The limit is 32 bytes. It is even, so a national literal is cut between two UTF-16 code units and never in the middle of one. The dots go inside the closing quote, so the name still reads as one literal, and they cannot be mistaken for digits. The comparison is strict: a literal of exactly 32 bytes is shown whole and gets no dots.

Take X'C100C2', which has 3 bytes: the present lines name it X'C100C2', and so do the new ones. An alphanumeric literal of 100 zero bytes currently gets a name of 203 characters: the prefix X', 200 digits and the closing quote. With the limit it becomes X', 64 zeros, three dots and the quote, 70 characters in total. Just above the limit there is no saving: a 33-byte literal goes from 69 characters to 70. I accept that, because the aim is a bound, and a special case for one byte would only complicate the rule. Two long literals with the same first 32 bytes now share a name, which is harmless in a message and means heldName stores one text for both.

Only the name changes. The item already exists when it is named, and it is pushed afterwards as before, so the literal's value and length are not affected. A test should pin the name at 32 bytes (complete, no dots) and at 33 bytes (64 digits, then the dots), and do the same for a national literal of 32 and 34 bytes with the NX' prefix. It should also check that resultBuffer of a long literal still holds all its bytes. An existing test that expects the full name of a longer literal would need a look, but I think that is unlikely.

@@ -44,6 +44,27 @@
 {
     const Value value(present(text, __PRETTY_FUNCTION__, __LINE__));
     return new Item(environment(), value, *makeType(value.record().precision, value.record().decimalPlaces));
+}
+
+// The most bytes of a hexadecimal literal that its name shows: an even
+// number, so that a national literal is cut between two characters' units.
+constexpr std::uint64_t shownLiteralBytes = 32;
+
+// A hexadecimal literal as the messages name it: by all its digits, or by
+// the digits of its first shownLiteralBytes bytes and "..." when it is longer.
+std::string hexadecimalName(const char* text, std::uint64_t size, bool national)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const bool cut = size > shownLiteralBytes;
+    const std::uint64_t shown = cut ? shownLiteralBytes : size;
+    std::string name = national ? "NX'" : "X'";
+    for (std::uint64_t i = 0; i < shown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        name += digits[byte >> 4];
+        name += digits[byte & 0xF];
+    }
+    name += cut ? "...'" : "'";
+    return name;
 }
 
 } // namespace
@@ -96,19 +117,11 @@
     } else {
         throw InvalidOp(InvalidOp::RTRC_NotSupported, __PRETTY_FUNCTION__, __LINE__);
     }
-    // A hexadecimal literal is named by its digits, for the messages that
-    // name it (text that holds no number).
-    if (type.isHexadecimalLiteral() &&
-        (type.hasFlag(TypeFlags::characterString) || type.hasFlag(TypeFlags::nationalString))) {
-        static const char digits[] = "0123456789ABCDEF";
-        std::string shown = type.hasFlag(TypeFlags::nationalString) ? "NX'" : "X'";
-        for (std::uint64_t i = 0; i < type.typeSize(); ++i) {
-            const unsigned char byte = static_cast<unsigned char>(text[i]);
-            shown += digits[byte >> 4];
-            shown += digits[byte & 0xF];
-        }
-        item->setName(heldName(shown + "'"));
-    }
+    // A hexadecimal literal is named by its digits, a long one by its first
+    // digits, for the messages that name it (text that holds no number).
+    const bool national = type.hasFlag(TypeFlags::nationalString);
+    if (type.isHexadecimalLiteral() && (national || type.hasFlag(TypeFlags::characterString)))
+        item->setName(heldName(hexadecimalName(text, type.typeSize(), national)));
     push(item.release());
     if (!type.hasFlag(TypeFlags::characterString) && !type.hasFlag(TypeFlags::nationalString) &&
         !type.hasFlag(TypeFlags::dbcsString))
